In very large fonts, the arrow head on a tab stays a few pixels wide and the full-width-space box keeps a hairline outline, so both are hard to see. Make these marks grow with very large text, and keep them unchanged at ordinary sizes.

The arrow head has only two sizes, chosen by `w > 13`. Above that width, `dx` and `dy` are 5 and the pen is 2 pixels wide, however large the cell becomes. The full-width-space box does follow `w` in its side length, but its pen is always 1 pixel wide. With a cell 32 pixels wide and text 64 pixels high, the arrow head is a small tick in a large cell, and the box is a 59-pixel square with a hairline outline.

I want one integer scale for both marks, starting at 1 and equal to the cell size divided by 14 from 28 pixels on. The existing wide arrow head starts at a width of 14, so whole multiples of 14 keep its proportions. A third fixed size would only move the problem to the next larger font, and a fully proportional size would alter marks at ordinary widths. `BlankMarks` can stay as it is, because the scale follows from the editor's metrics and both the main window and the options dialog get it through the same call.

Width alone is not a safe measure, because the editor's character margin can add up to 100 pixels between characters and probably counts towards `CharWidth()`. I therefore take the smaller of `w` and half the text height. A cell 32 pixels wide with text only 16 pixels high gives 8, so the scale stays 1. The distance from the cell edge has to grow too, otherwise a thick pen would spill into the neighbouring cell. The conditions on `rect` still test whole cells, so they need no change.

For `w` 32 and text height 64 the scale is 2: the arrow head gets `dx` and `dy` of 10, a 4-pixel pen and a start at `x + 4`, while the box gets a 2-pixel pen, an inset of 4 and a side of 55. For `w` 8 and text height 16 the scale is 1, so the arrow head keeps 3, 1 and a 1-pixel pen, and the box keeps its inset of 2 and side of 11. A test should pin down both cases, the step between 27 and 28, and a widely spaced small font.

@@ -37,8 +37,13 @@
     const int left = editor.Margin().Left() - editor.TopCol() * w;
     const QPalette& palette = editor.palette();
     const QColor selectedColor = TColorToQColor(editor.View().Colors().Select().Color(), palette);
-    // The vertical centre of the text part of the row, leaving out the line margin.
-    const int middle = y + (editor.RowHeight() - editor.Margin().Line()) / 2;
+    // The height and vertical centre of the text part of the row, leaving out the line margin.
+    const int textHeight = editor.RowHeight() - editor.Margin().Line();
+    const int middle = y + textHeight / 2;
+    // Very large text enlarges the marks in whole steps: 1 below 28 pixels, 2 from 28, 3 from 42.
+    // Half the text height limits the step, so wide character spacing alone does not enlarge them.
+    const int cell = w < textHeight / 2 ? w : textHeight / 2;
+    const int scale = cell < 28 ? 1 : cell / 14;
 
     painter.save();
     int extra = 0; // pixels the tabs so far have added
@@ -52,12 +57,12 @@
             if (marks.tab && x >= rect.left() && x <= rect.right() + 1 - w) {
                 // Larger fonts get a thicker, larger arrow head.
                 const bool wide = w > 13;
-                const int dx = wide ? 5 : 3;
-                const int dy = wide ? 5 : 1;
+                const int dx = (wide ? 5 : 3) * scale;
+                const int dy = (wide ? 5 : 1) * scale;
                 painter.setPen(
                     QPen(selected ? selectedColor : TColorToQColor(marks.tabColor, palette),
-                         wide ? 2 : 1));
-                const int x1 = x + 2;
+                         (wide ? 2 : 1) * scale));
+                const int x1 = x + 2 * scale;
                 painter.drawLine(x1, middle - dy, x1 + dx, middle);
                 painter.drawLine(x1, middle + dy, x1 + dx, middle);
             }
@@ -70,10 +75,12 @@
             // A full-width space spans two cells, so it needs 2 * w pixels inside rect.
             if (x >= rect.left() && x <= rect.right() + 1 - 2 * w) {
                 painter.setPen(
-                    QPen(selected ? selectedColor : TColorToQColor(marks.spaceColor, palette), 1));
+                    QPen(selected ? selectedColor : TColorToQColor(marks.spaceColor, palette),
+                         scale));
                 painter.setBrush(Qt::NoBrush);
                 // Right and bottom edges exclusive, as a filled box would be.
-                painter.drawRect(x + 2, y + 2, 2 * w - 5, 2 * w - 5);
+                const int side = 2 * w - 4 * scale - 1;
+                painter.drawRect(x + 2 * scale, y + 2 * scale, side, side);
             }
         }
     }
